MessageDlg falls back to a box with just an OK button for combinations such as Yes with Cancel, Retry with Ignore, or Cancel alone. The caller gets mrOk, often a button it never asked for, and the user cannot decline. For these combinations the result should be one of the buttons asked for. Where several are asked for, the box should let the user go ahead or decline, and declining should be the answer when nobody chooses. Combinations that already get a fitting box keep their results. Which buttons a box has should be stated once, not separately in CautiousAnswer and IsButtonOf.

MessageDlg accepts any combination of seven button flags, while the system has six fixed boxes. The present code bridges the two with a chain of tests that starts from MB_OK and replaces it when a known pair or mbAbort is found. A combination that matches no test keeps MB_OK, and the existing comment says so outright, with Retry without Cancel as its example. The box is then shown, and whatever it answers goes straight back to the caller.

That last step is the real cause of the problem. The chain only chooses a box and never records what the box stands for, so a caller that asks for Cancel alone receives mrOk. Code that compares the result with mrCancel takes the wrong branch without any sign that something went wrong. When two buttons were asked for, the loss is greater, because the box has one button and the choice never reaches the user.

Yes with Cancel shows it with values. The flags are 1 and 8, so the set is 9. The tests for Yes with No, for Abort, for Retry with Cancel and for OK with Cancel all fail, and the box is MB_OK. With the cautious default the answer is IDOK, which is 1, and the caller sees mrOk. Even a sink that answers IDYES does not help, because IDYES is not a button of an MB_OK box and IsButtonOf rejects it.

With the new code the same set 9 is planned as an MB_YESNO box in which No stands for Cancel. The cautious answer of that box is IDNO, which MessageDlg translates to mrCancel, 2. If the user presses Yes, the result is mrYes, 6. Both results are buttons the caller named, and declining is possible again.

Retry with Ignore is the second case I check. Today it also ends as MB_OK and returns 1. Afterwards it becomes MB_RETRYCANCEL, where Retry returns mrRetry, 4, and Cancel returns mrIgnore, 5. With nobody there to press a button, the result is mrIgnore. I prefer that to mrRetry, since a caller that retries for as long as it is told to could otherwise loop without end in a headless run.

To decide which requested button goes on which side, I need an order of caution. I put the seven buttons in one table, from Abort through Cancel, No, Ignore, OK and Retry to Yes, each with its flag and its answer. The first requested entry is what declining means, and the last one is what going ahead means. When both are the same entry, a single button was asked for, and the MB_OK box is enough because its one answer can be translated.

The same order already explains CautiousAnswer. The switch there gives No for Yes/No, Cancel for the three sets that contain it, Abort for Abort/Retry/Ignore and OK otherwise. In each case this is the first button of the set in my table. CautiousAnswer can therefore take the flags of the box from ButtonsOf and return the first match. An unknown set yields no flags, and MostCautious then returns IDOK, as the default branch does now.

IsButtonOf repeats the contents of each box a second time, as comparisons of answers. It can look the answer up in the table and test whether the box has that flag. An answer that belongs to no button, such as 0, finds no entry and gives false, and an unknown set has no flags, so it gives false as well. The comment above the function about unknown sets therefore stays true.

I considered adding more branches to the existing chain, one for each missing pair. The leftover combinations are numerous, though, and each branch would also need its own translation of the answers. Another option is to choose whichever box shares the most buttons with the request. That would change results that callers have now: Abort with OK and Cancel gets Abort/Retry/Ignore today, but it would fit OK/Cancel better by that count. So I keep the present tests first and in their order, and the new rule handles only what falls through them.

For those first matches the plan leaves Decline and Proceed at mrNone, and MessageDlg returns the answer of the box unchanged. Yes with No still produces MB_YESNO, which matters because the main window asks its restart question this way and goes on only when it gets mrYes. Abort alone still brings Retry and Ignore with it, and their answers still pass through. That is a deliberate limit, since I do not want to alter a box that already contains the requested button.

Among the leftovers, the label of the button that goes ahead decides the box. Yes gets MB_YESNO and Retry gets MB_RETRYCANCEL, so the user reads the word the caller meant. Everything else uses MB_OKCANCEL: OK with No shows OK and Cancel, and Cancel returns mrNo. The system boxes have fixed labels, so one side may carry a different word from the request, but the side that declines always returns the more cautious of the two.

A few odd inputs deserve a thought. A call without buttons finds no entry, so both ends are IDOK, and the result is the MB_OK box with mrOk, as before. OK alone also stays exactly as it is. Three leftover buttons, for example OK with Retry and Ignore, do not fit on two sides. The outer two in the table are offered, here Retry and Ignore, and OK cannot be reached. The result is still something the caller asked for, and I write this limit in the comment.

Two effects can be noticed outside. MessageDlg returns different values for the leftover combinations, and a sink receives a different Buttons value for those with more than one button, for instance MB_YESNO where it got MB_OK. Any sink that handles the six sets should cope with this. The interface needs no new declaration, because the table, ButtonsOf and the planning function are all internal. The description at the top of the file should mention that MessageDlg may translate an answer.

Tests can use MessageCapture. I would pin Yes with Cancel as an MB_YESNO request that gives mrCancel by default and mrYes when Answer is IDYES, and Retry with Ignore as MB_RETRYCANCEL with mrIgnore by default. Cancel alone should give mrCancel from an MB_OK box. Beside these, a loop over all six sets should check that CautiousAnswer and IsButtonOf keep their values, and that an unknown set such as 7 still gives IDOK and accepts no answer.

@@ -2,6 +2,8 @@
  * Sends every message box through one replaceable sink and makes sure the answer belongs to a
  * button the box has. MessageBox, ShowMessage and MessageDlg each build a request and pass it to
  * ShowMessageBox, which calls the current sink; by default that is the system's box.
+ * Where no box has the buttons MessageDlg is asked for, it shows a stand-in and translates the
+ * answer back to one of those buttons.
  * MessageCapture swaps in a sink that records requests and answers them itself, then puts the
  * previous one back when it is destroyed.
  */
@@ -34,6 +36,45 @@
     return sink;
 }
 
+// Every button with the answer it gives, the most cautious first. The order picks the answer when
+// nobody chose, and the side of a stand-in box that a MessageDlg button is put on.
+struct ButtonAnswer {
+    TMsgDlgButtons Flag;
+    int Answer;
+};
+constexpr ButtonAnswer ButtonsByCaution[] = {
+    {mbAbort, IDABORT}, {mbCancel, IDCANCEL}, {mbNo, IDNO}, {mbIgnore, IDIGNORE},
+    {mbOK, IDOK},       {mbRetry, IDRETRY},   {mbYes, IDYES},
+};
+
+// The buttons of a system set as flags; none for an unknown set.
+TMsgDlgButtons ButtonsOf(unsigned set) {
+    switch (set & MB_BUTTONMASK) {
+        case MB_OK: return mbOK;
+        case MB_OKCANCEL: return mbOK | mbCancel;
+        case MB_ABORTRETRYIGNORE: return mbAbort | mbRetry | mbIgnore;
+        case MB_YESNOCANCEL: return mbYes | mbNo | mbCancel;
+        case MB_YESNO: return mbYes | mbNo;
+        case MB_RETRYCANCEL: return mbRetry | mbCancel;
+        default: return 0;
+    }
+}
+
+// The answer of the first of these buttons in the table; IDOK when there are none.
+int MostCautious(TMsgDlgButtons buttons) {
+    for (const ButtonAnswer& button : ButtonsByCaution)
+        if (buttons & button.Flag) return button.Answer;
+    return IDOK;
+}
+
+// The answer of the last of these buttons in the table; IDOK when there are none.
+int LeastCautious(TMsgDlgButtons buttons) {
+    int answer = IDOK;
+    for (const ButtonAnswer& button : ButtonsByCaution)
+        if (buttons & button.Flag) answer = button.Answer;
+    return answer;
+}
+
 }  // namespace
 
 // Returns the replaced sink so that the caller can restore it later. An empty sink selects the
@@ -46,29 +87,14 @@
 
 // Picks the answer that declines or stops, for when nobody chose: No for Yes/No, Cancel where
 // there is one, Abort for Abort/Retry/Ignore. A box with only OK leaves nothing else to give.
-int CautiousAnswer(unsigned buttons) {
-    switch (buttons & MB_BUTTONMASK) {
-        case MB_YESNO: return IDNO;
-        case MB_YESNOCANCEL:
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL: return IDCANCEL;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        default: return IDOK;
-    }
-}
+int CautiousAnswer(unsigned buttons) { return MostCautious(ButtonsOf(buttons)); }
 
 // An unknown button set has no valid answers, so ShowMessageBox falls back to CautiousAnswer,
 // which gives IDOK for it.
 bool IsButtonOf(int answer, unsigned buttons) {
-    switch (buttons & MB_BUTTONMASK) {
-        case MB_OK: return answer == IDOK;
-        case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-        case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-        case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-        case MB_YESNO: return answer == IDYES || answer == IDNO;
-        case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-        default: return false;
-    }
+    for (const ButtonAnswer& button : ButtonsByCaution)
+        if (button.Answer == answer) return (ButtonsOf(buttons) & button.Flag) != 0;
+    return false;
 }
 
 std::string EscapeLineBreaks(const std::string& text) {
@@ -133,6 +159,31 @@
         default: return quarnet::BoxKind::Plain;
     }
 }
+
+// The box shown for a MessageDlg call. In a stand-in box the cautious button means Decline and the
+// other one Proceed; with mrNone the box's answer is returned as it is.
+struct DialogPlan {
+    unsigned Set;
+    int Decline = mrNone;
+    int Proceed = mrNone;
+};
+
+// Maps the free set of buttons to a fixed set, and the first match wins: Yes, No and Cancel give
+// MB_YESNOCANCEL, and Abort alone brings Retry and Ignore with it. Any other combination gets a
+// stand-in: one button becomes a box with OK, more become a box with two sides. Of three or more,
+// only the most and the least cautious can be chosen.
+DialogPlan PlanDialog(TMsgDlgButtons buttons) {
+    if ((buttons & mbYes) && (buttons & mbNo)) return {(buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO};
+    if (buttons & mbAbort) return {MB_ABORTRETRYIGNORE};
+    if ((buttons & mbRetry) && (buttons & mbCancel)) return {MB_RETRYCANCEL};
+    if ((buttons & mbOK) && (buttons & mbCancel)) return {MB_OKCANCEL};
+    const int decline = quarnet::MostCautious(buttons);
+    const int proceed = quarnet::LeastCautious(buttons);
+    if (decline == proceed) return {MB_OK, decline, proceed};
+    if (proceed == mrYes) return {MB_YESNO, decline, proceed};
+    if (proceed == mrRetry) return {MB_RETRYCANCEL, decline, proceed};
+    return {MB_OKCANCEL, decline, proceed};
+}
 }  // namespace
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned type) {
@@ -148,22 +199,11 @@
 void ShowMessage(const std::string& text) { MessageBox(0, text, Application->Title(), MB_OK); }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/) {
-    // Maps the free set of buttons to the nearest fixed set, and the first match wins: Yes, No and
-    // Cancel give MB_YESNOCANCEL, and Abort alone brings Retry and Ignore with it. A combination
-    // that matches no test, such as Retry without Cancel, stays a box with OK.
-    unsigned set = MB_OK;
-    if ((buttons & mbYes) && (buttons & mbNo))
-        set = (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-    else if (buttons & mbAbort)
-        set = MB_ABORTRETRYIGNORE;
-    else if ((buttons & mbRetry) && (buttons & mbCancel))
-        set = MB_RETRYCANCEL;
-    else if ((buttons & mbOK) && (buttons & mbCancel))
-        set = MB_OKCANCEL;
+    const DialogPlan plan = PlanDialog(buttons);
     quarnet::MessageBoxRequest request;
     request.Text = text;
     request.Caption = Application->Title();
-    request.Buttons = set;
+    request.Buttons = plan.Set;
     switch (type) {
         case mtWarning: request.Kind = quarnet::BoxKind::Warning; break;
         case mtError: request.Kind = quarnet::BoxKind::Error; break;
@@ -171,5 +211,7 @@
         case mtConfirmation: request.Kind = quarnet::BoxKind::Question; break;
         case mtCustom: request.Kind = quarnet::BoxKind::Plain; break;
     }
-    return quarnet::ShowMessageBox(request);
-}
+    const int answer = quarnet::ShowMessageBox(request);
+    if (plan.Decline == mrNone) return answer;
+    return answer == quarnet::CautiousAnswer(plan.Set) ? plan.Decline : plan.Proceed;
+}
